The host looks for SQLite under a single file name, the versioned `libsqlite3.so.0`. On a system where the library is installed only as `libsqlite3.so`, the load fails and no database can be opened, although a usable SQLite is present. The plain name should be accepted as well. The versioned name must keep its priority, so that systems that work today get the same library. If the library found first lacks a required function, the host should unload it and still consider the other name. Callers must continue to receive either a complete function table or null.

Today `load()` makes one `dlopen` call with `kSqliteSoname`, which is `libsqlite3.so.0`, and returns null as soon as that call fails. The comment on the constant says that this is the soname Debian's `libsqlite3-0` package installs, so the choice fits Debian. It does not fit a system where SQLite was built or packaged without the versioned file. There the library sits in the loader's search path as `libsqlite3.so`, and this code never asks for it.

The consequence is larger than one failed call. `sqliteLibrary()` keeps its outcome for the life of the process, so a null result is final until the host restarts. Any alternative therefore has to be tried inside `load()`, before the outcome is settled. A retry by callers would only return the same stored null.

I replace the single constant with a short ordered array, `kSqliteNames`, and let `load()` go through it. The versioned name stays first, because it identifies the ABI that the SQLite header describes, while the plain name may point to whatever build happens to be installed. I considered an environment variable for the path, but that would make users configure something the host can find by itself, and it would add a setting to document. A fixed list is enough for this need.

Going through names raises a question that the present code does not have: what to do with a library that opens but lacks a function. At the moment `complete` becomes false, null is returned and the handle stays open. With two candidates, such a library should not end the search, since the other name may lead to a newer build. So I move the symbol lookups into a helper, `resolveAll`, which reports whether one given library supplied the required functions. `load()` returns the table on success. Otherwise it calls `dlclose` on the rejected handle and continues with the next name.

The table must never mix pointers from two libraries. The `&&` chain stops at the first missing function, so a rejected library can leave some slots filled, and those pointers may dangle after `dlclose`. This is harmless for two reasons. A later attempt starts again at `sqlite3_open_v2` and has to assign each slot in the chain before it can return true, and the address of `api` leaves `load()` only after such a success. I could fill a local table and copy it on success, but that would protect against nothing further, so I keep the one static object.

Take a system that has only `libsqlite3.so`, with the required functions in it. Under the present lines `dlopen("libsqlite3.so.0", ...)` returns null and so does `load()`. Under the new lines the first `dlopen` still returns null, the loop continues, the second name opens, `resolveAll` returns true and the caller gets `&api`. Now take a system where `libsqlite3.so.0` is an old build without `sqlite3_bind_blob64`, and `libsqlite3.so` is a complete one. The present lines give null, while the new lines close the old build and return a table filled from the complete one.

Where the versioned library opens and is complete, the loop returns in its first round, so the plain name is not looked up and there is no extra cost. Both names often lead to the same file. If that file is incomplete, it is opened and rejected twice, and the result is null as before. The `dlopen` flags stay the same for both names. Callers see no new kind of result, because null still means that no usable library was found.

A test should place small stub libraries in a directory on the loader's search path and run each case in its own process, because the outcome is kept. It should pin down four cases: only the plain name present, both present and complete with the versioned one chosen, the versioned one incomplete with the plain one chosen, and neither usable with null returned. A stub whose `sqlite3_errmsg` returns a distinct string would show which library filled the table.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQLite shared library at run time and fills a table of pointers to its functions. The
- * outcome is all or nothing: callers get a complete table or null. It is settled on the first call
- * and kept, so a failed load is not tried again in the same process.
+ * names it may be installed under are tried in order, and the first library with all the functions
+ * is used. The outcome is all or nothing: callers get a complete table or null. It is settled on
+ * the first call and kept, so a failed load is not tried again in the same process.
  */
 #include "sqlite_library.h"
 
@@ -10,8 +11,12 @@
 namespace mirrow::host {
 namespace {
 
-// The soname Debian's libsqlite3-0 installs.
-constexpr const char *kSqliteSoname = "libsqlite3.so.0";
+// The names to try, in this order. The first is the soname Debian's libsqlite3-0 installs. The
+// second is the plain name, the only one present where SQLite comes without the versioned file.
+constexpr const char *kSqliteNames[] = {
+    "libsqlite3.so.0",
+    "libsqlite3.so",
+};
 
 // Function is deduced from the slot, so the cast takes the type the SQLite header declares. The
 // name is a plain string the compiler cannot check against it.
@@ -22,15 +27,10 @@
     return slot != nullptr;
 }
 
-const SqliteLibrary *load()
+// Fills the table from one library. After a false result some slots may be set and others not, so
+// the table must not be used.
+bool resolveAll(void *library, SqliteLibrary &api)
 {
-    // RTLD_NOW resolves the library's own symbols here, so a broken one fails now rather than in a
-    // later call. RTLD_LOCAL keeps its symbols out of lookups by other libraries.
-    void *library = ::dlopen(kSqliteSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // Kept for the life of the process, as the library itself.
-    static SqliteLibrary api;
     // Stops at the first missing function. A field added to the struct needs its line here too, or
     // it stays null while the load still counts as complete.
     const bool complete = resolve(library, "sqlite3_open_v2", api.open_v2) &&
@@ -54,7 +54,26 @@
                           resolve(library, "sqlite3_column_text", api.column_text) &&
                           resolve(library, "sqlite3_column_blob", api.column_blob) &&
                           resolve(library, "sqlite3_column_bytes", api.column_bytes);
-    return complete ? &api : nullptr;
+    return complete;
+}
+
+const SqliteLibrary *load()
+{
+    // Kept for the life of the process, as the library that fills it.
+    static SqliteLibrary api;
+    for (const char *name : kSqliteNames) {
+        // RTLD_NOW resolves the library's own symbols here, so a broken one fails now rather than
+        // in a later call. RTLD_LOCAL keeps its symbols out of lookups by other libraries.
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (resolveAll(library, api))
+            return &api;
+        // No caller has the table yet, and the next library has to set each slot again before it
+        // counts as complete, so no pointer into this one is ever used.
+        ::dlclose(library);
+    }
+    return nullptr;
 }
 
 }  // namespace
